Some bitmap font characters come out cut off. When a style has a negative shadowDy, the shadow moves up, but the extra room in the character's picture is below the glyph, so the top of the shadow can be lost while empty rows remain underneath. Separately, a character picture wider than the page can still be accepted on that page, so its right side is lost.

Upward shadows should get their room above the glyph without moving the text within its line, and the page should be wide enough for its widest character. Fonts that have neither problem should keep their present output.

There are two places where a character can lose part of its drawing, and both come down to room that is counted wrongly. The first is the character's own picture, and the second is the shared page. I want to fix them together, because a large font with a raised shadow can hit both, and a correct picture is of little use if the page then cuts it.

In the picture, the height h already includes std::abs(s.shadowDy), so the number of rows is right for either sign. The glyph mask, however, is always copied to row pad, which leaves all of those extra rows below it. That suits a shadow that falls. With a negative shadowDy the shadow goes the other way, and above the glyph there is only pad, which is sized for the outline, the blur and one spare pixel.

Take an outline of 4 and a blur of 2, so pad is 7, with shadowDy at -6, a mask 30 rows tall, g.top at 30 and an ascent of 40. The picture is 30 + 14 + 6 = 50 rows high, and the glyph fills rows 7 to 36. The outline starts at row 3, so the raised shadow of that outline starts at row -3, and at row -5 if the blur counts as two rows, as the padding counts it. Those rows do not exist, while the bottom of the picture has six rows more than the glyph needs.

The cure is to start the mask lower by exactly the distance the shadow rises. I call that row inkTop and compute it once as pad + std::max(0, -s.shadowDy). In the example it is 13, so the glyph fills rows 13 to 42, the outline starts at row 9, and the raised, blurred shadow starts at row 1. Below the glyph, the ordinary 7 rows of padding remain up to row 49. The height formula needs no change, because only the division of its rows was wrong.

Three other values depend on where the mask starts. The gradient's capTop and base are rows in the picture measured from the mask, so they have to use inkTop too; otherwise the colours would sit six rows too high on the glyph in my example. The y offset also has to follow, because the picture now has more rows above the ink, and it must be placed that much higher for the ink to stay where it is.

With the example numbers, the y offset is 7 + 40 - 30 - 7 = 10 today, and the ink begins at 10 + 7 = 17 within the line. With inkTop it becomes 7 + 40 - 30 - 13 = 4, and the ink begins at 4 + 13 = 17 again. The baseline stays at 47, which is top plus the ascent. I considered adding the rise to top instead, but that would push the baseline down and probably alter the line height too, so a label would shift merely because its shadow points up. Letting the shadow reach above its line is the milder choice. The y offset can become negative for a tall glyph, which the format allows, just as g.left - pad can already give a negative x offset.

The second problem is in the packing loop. When a cell does not fit in the rest of a shelf, the loop opens a new shelf and places the cell at x 1 without asking whether it fits there either. The only test that rejects a page compares y + shelf + 1 with pageW, so it looks at the height alone. A cell that is too wide but not very tall therefore passes.

A font with one cell 140 wide and 90 tall shows this. On a page of 128, 1 + 140 + 1 is 142, so a new shelf is opened at y 2 and the cell is placed at (1, 2). The height test sees 2 + 90 + 1 = 93, which is within 128, and the page is accepted. Only columns 1 to 127 exist for a cell that needs 140, so 13 columns have nowhere to go. With the width test, 140 + 2 exceeds 128 and the page is refused. At 256 the cell goes to (1, 1), the used height is 92, and the page is trimmed to a height of 128.

I move the placement into a function of its own, placeOnShelves, because there are now two reasons to refuse a width, and one of them arises inside the inner loop. There it can return false at once, whereas the present nested loops would need a flag to carry the result out. Raising the starting pageW to suit the widest picture would also work, but it would put the question of whether a page fits in two places. The caller is left with doubling pageW until the function succeeds and then growing pageH from 16 to the used height, as it does now. The doubling ends, because each step relaxes both the width and the height limit.

The width test keeps the free pixel on each side, so a cell of 126 is the widest that a page of 128 takes. A cell of 127 is a small edge case: today it is accepted and touches the page's right edge, and it will now cause a page of 256. I accept that, since the spacing is meant to hold at the edges too. An empty character list still needs a height of only 2 and gets a page of 128 by 16.

Fonts without either problem keep their output. For shadowDy of zero or more, inkTop equals pad, so every row and offset is the same. When all pictures are at most pageW - 2 wide, the new test never fires, and the positions come from the same arithmetic as before. The program writes four fonts through writeBMFont, so comparing their files before and after is a sensible check. If any of them differs, it should be because it has a raised shadow or a very wide character.

A test should use a negative shadowDy and check that the shadow above the glyph is as complete as the one below it with the positive value, and that y offset plus the ink's first row does not depend on the sign. Another should use a pixel size large enough for one character to exceed 126 columns, and check that every x plus width stays inside the page. I leave the size of pad alone: Mask::blur makes three box passes, so whether its faintest fringe reaches past shadowBlur still has to be checked, and widening pad would alter every blurred font.

@@ -21,6 +21,32 @@
     Canvas pic{1, 1};
     int xoffset, yoffset, xadvance;
 };
+
+// Places the pictures on shelves, left to right and top to bottom, with one free pixel around each,
+// and gives the page height they take in usedH. Returns false when a square page of this width
+// cannot hold them: one picture is too wide for it, or the shelves grow too tall.
+bool placeOnShelves(const std::vector<CharPic>& chars, int pageW,
+                    std::vector<std::pair<int, int>>& pos, int& usedH) {
+    pos.clear();
+    int x = 1, y = 1, shelf = 0;
+    for (const auto& c : chars) {
+        // A new shelf does not help a picture that is wider than the page itself.
+        if (c.pic.width() + 2 > pageW)
+            return false;
+        // Cells 44 wide on a 128 page start at x 1 and 46; a third at 91 would need
+        // 91 + 44 + 1 = 136, so it opens a new shelf.
+        if (x + c.pic.width() + 1 > pageW) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        pos.emplace_back(x, y);
+        x += c.pic.width() + 1;
+        shelf = std::max(shelf, c.pic.height());
+    }
+    usedH = y + shelf + 1;
+    return usedH <= pageW;
+}
 }  // namespace
 
 bool writeBMFont(const std::string& dir, const std::string& base, const BMFontSpec& wanted) {
@@ -33,22 +59,27 @@
     int ow = static_cast<int>(std::ceil(s.outlineWidth));
     int pad = ow + s.shadowBlur + 1;
     int top = pad;  // room above the ascent for the outline
+    // The row of a picture where its glyph mask starts. A shadow with a negative shadowDy moves up
+    // and needs its room above the mask: with the padding of 7, shadowDy -6 gives 7 + 6 = 13.
+    int inkTop = pad + std::max(0, -s.shadowDy);
     std::vector<CharPic> chars;
     for (char ch : wanted.characters) {
         Font::Glyph g = font.glyph(static_cast<unsigned char>(ch));
         int w = std::max(1, g.mask.width() + 2 * pad);
         int h = std::max(1, g.mask.height() + 2 * pad + std::abs(s.shadowDy));
-        // top equals pad, so the y offset comes to ascent - g.top, and row pad + g.top of the
-        // picture lands on the base that the common line reports.
+        // The y offset takes inkTop back, so row inkTop + g.top of the picture lands on the base
+        // that the common line reports, top + ascent. Room for a raised shadow thus reaches above
+        // the line and does not move the text.
         CharPic cp{static_cast<unsigned char>(ch), Canvas(w, h), g.left - pad,
-                   top + font.ascent() - g.top - pad,
+                   top + font.ascent() - g.top - inkTop,
                    static_cast<int>(std::lround(g.advance)) + wanted.extraAdvance};
         // An empty mask skips the drawing but still gets a transparent picture and a char line, so
         // the character keeps its advance.
         if (g.mask.width() > 0) {
             Mask fill(w, h);
             for (int y = 0; y < g.mask.height(); ++y)
-                for (int x = 0; x < g.mask.width(); ++x) fill.ref(x + pad, y + pad) = g.mask.at(x, y);
+                for (int x = 0; x < g.mask.width(); ++x)
+                    fill.ref(x + pad, y + inkTop) = g.mask.at(x, y);
             Mask outer = fill;
             // At radius 0 dilate would halve the coverage, so a font without an outline keeps its
             // mask unchanged.
@@ -62,37 +93,19 @@
             if (s.outlineWidth > 0)
                 cp.pic.fillMask(outer, 0, 0, solid(s.outline));
             // The gradient runs over the cap height so every digit shares it.
-            float capTop = pad + g.top - font.ascent() * 0.72f;
-            float base = pad + g.top;
+            float capTop = inkTop + g.top - font.ascent() * 0.72f;
+            float base = inkTop + g.top;
             cp.pic.fillMask(fill, 0, 0, vertical(capTop, s.top, base, s.bottom));
         }
         chars.push_back(std::move(cp));
     }
     // Shelf-pack into a power-of-two page: the narrowest square that fits, then trimmed in height.
-    int pageW = 128, pageH = 128;
+    int pageW = 128, pageH = 16;
+    int usedH = 0;
     std::vector<std::pair<int, int>> pos;
-    // Cells 44 wide on a 128 page start at x 1 and 46; a third at 91 would need 91 + 44 + 1 = 136,
-    // so it opens a new shelf. When the shelves grow too tall, all cells are placed again at
-    // double the width.
-    for (;; pageW *= 2) {
-        pos.clear();
-        int x = 1, y = 1, shelf = 0;
-        for (const auto& c : chars) {
-            if (x + c.pic.width() + 1 > pageW) {
-                x = 1;
-                y += shelf + 1;
-                shelf = 0;
-            }
-            pos.emplace_back(x, y);
-            x += c.pic.width() + 1;
-            shelf = std::max(shelf, c.pic.height());
-        }
-        if (y + shelf + 1 <= pageW) {
-            pageH = 16;
-            while (pageH < y + shelf + 1) pageH *= 2;
-            break;
-        }
-    }
+    // When the page cannot hold the cells, all of them are placed again at double the width.
+    while (!placeOnShelves(chars, pageW, pos, usedH)) pageW *= 2;
+    while (pageH < usedH) pageH *= 2;
     Canvas page(pageW, pageH);
     for (size_t i = 0; i < chars.size(); ++i) page.draw(chars[i].pic, pos[i].first, pos[i].second);
     if (!page.savePng(dir + "/" + base + ".png"))
